The SqrDiffMean tests accept results that could be wrong. The repeat run uses the same input as the first, so it also passes if that run does nothing and the old output stays in place. Models that the table expects to succeed are judged by their status alone, so wrong averages go unnoticed. The worked numbers also use a single batch, so mixed-up means between batches would not show. Please make the tests check the computed values in these three situations, while the existing checks keep holding, so that a faulty kernel fails here.

The check after `run_again()` is meant to show that the operator starts its sums from zero. It does catch an accumulator that carries over, because the sum 5 for channel 0 would then be added to something left behind. It cannot catch the opposite fault. The expected values after the second run are 1.25 and 1, exactly the values the first run left in `y`, so a second run that returns `SUCCESS` without writing anything passes as well.

The table test has a similar hole. It hands `c.message` to `expect_status`, and an empty message stands for a model that must succeed. For such a row only the status is compared, and `y` is never read. Means given as a plain batch and channel shape could therefore be accepted and then applied to the wrong planes, and the test would stay green.

For the repeat run I keep the second run as it is, since it guards against carried-over sums, and follow it with a third run on a changed input. I write the new value into the existing `x` tensor under a `TensorMapGuard`, the way `OpTester` fills its inputs. Calling `add_input` again for the same name looks simpler, but the workspace's pointers hold only until a name is given a new tensor, and the operator keeps the pointer it was built with. Overwriting one element in place avoids that trap.

With the first element of `x` set to 4.5, channel 0 holds 4.5, 2, 3 and 4 against a mean of 2.5. The squares are 4, 0.25, 0.25 and 2.25, which sum to 6.75 and average 1.6875. Channel 1 is untouched and stays at 1. An operator that skips the work still shows 1.25 for channel 0 and now fails. One that does not reset its sums already fails at the second run.

For the table, the values need some care before they are worth comparing. With 1 to 8 as input and means 2 and 6, channel 0 has squares 1, 0, 1 and 4, and channel 1 has the same four squares, so both averages are 1.5. Comparing against two equal numbers would miss two outputs written in swapped places. Changing the second mean to 5 gives squares 0, 1, 4 and 9 and an average of 3.5, so the expected pair becomes 1.5 and 3.5. The rows that must fail should not notice this, since they are probably refused on their shapes or on the missing input before any mean is read.

I compare the table's results only where the message is empty, because a refused model has no output worth reading. No further column is needed: every row uses the same input values and the same two means, so the rows that succeed share one answer. I leave the output shape out of this check. For means of rank 2 the operator probably still produces a 4-D result, but that has to be checked in the operator itself, and the averages are what matters here.

A batch of two gets a test of its own, because the table's input holds just 8 values. I use planes of one row and four columns, so each divisor is 4 and every average is exact in `float`. That keeps the plain `EXPECT_EQ` on vectors valid, without a tolerance. The four averages are 1.5, 3.5, 9 and 6, all different, so results in the wrong order are visible.

The means 2, 5, 3 and 1 are chosen so that wrong indexing shows too. If the second batch reused the means of the first, its planes would give 10 and 14 instead of 9 and 6. If batch and channel were swapped when picking a mean, the second plane would use 3 instead of 5 and give 13.5 instead of 3.5. The opening comment speaks of one numeric test over two runs, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Runs SqrDiffMean, which takes an input and one mean per channel and gives, per channel, the
- * average of the squared differences from that mean. One test checks worked numbers over two runs,
- * the other goes through inputs that do not fit together and the messages they must produce.
+ * average of the squared differences from that mean. Two tests check worked numbers, one of them
+ * over three runs and the other over a batch of two. The last goes through inputs that do not fit
+ * together and the messages they must produce, next to some that do fit and their results.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   // A second run starts again from zero.
   ASSERT_EQ(t.run_again(), Status::SUCCESS);
   EXPECT_EQ(t.values<float>("y"), (std::vector<float>{1.25f, 1.f}));
+  // A third run reads a changed input, so an output left over from before does not pass. Channel 0
+  // now holds 4.5, 2, 3 and 4: the squares 4, 0.25, 0.25 and 2.25 sum to 6.75.
+  {
+    qvd::TensorMapGuard guard(t.tensor("x"));
+    t.tensor("x")->mutable_data<float>()[0] = 4.5f;
+  }
+  ASSERT_EQ(t.run_again(), Status::SUCCESS);
+  EXPECT_EQ(t.values<float>("y"), (std::vector<float>{1.6875f, 1.f}));
+}
+
+// Every plane of every batch has a mean of its own. No two planes share a mean or a result, so a
+// mix-up of batches or channels shows.
+TEST(SqrDiffMean, PerBatchAndChannel) {
+  OpTester t;
+  qvd::ops::register_sqrdiff_mean(t.registry());
+  t.add_input<float>("x", {2, 2, 1, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 6, 6, -1, 1, 3, 5});
+  t.add_input<float>("m", {2, 2, 1, 1}, {2, 5, 3, 1});
+  auto op = t.op("SqrDiffMean", "sdm").inputs({"x", "m"}).output("y");
+  ASSERT_EQ(t.run(op), Status::SUCCESS);
+  EXPECT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{2, 2, 1, 1}));
+  // The squares sum to 6, 14, 36 and 24 over four values each.
+  EXPECT_EQ(t.values<float>("y"), (std::vector<float>{1.5f, 3.5f, 9.f, 6.f}));
 }
 
 // A missing mean input is refused when the engine is created, shapes that
@@ -61,12 +84,18 @@
     // Both input shapes in the table, {1, 2, 2, 2} and {2, 4}, hold 8 values, so one list serves
     // every row.
     t.add_input<float>("x", c.x, {1, 2, 3, 4, 5, 6, 7, 8});
-    t.add_input<float>("m", c.m, {2, 6});
+    // These means give the two channels different results.
+    t.add_input<float>("m", c.m, {2, 5});
     auto op = t.op("SqrDiffMean", "sdm").input("x");
     // The tensor m exists in every row; leaving it out of the operator's inputs is what makes the
     // mean missing.
     if (!c.one_input) op.input("m");
     op.output("y");
     qvd::test::expect_status(t.check_and_run(op), c.message);
+    // A row without a message is a good model, and its result counts too: the squares sum to
+    // 1 + 0 + 1 + 4 = 6 and 0 + 1 + 4 + 9 = 14.
+    if (!*c.message) {
+      EXPECT_EQ(t.values<float>("y"), (std::vector<float>{1.5f, 3.5f}));
+    }
   }
 }
